The ocr-words command recognizes the first page of a multi-page file and gives no way to reach the others. To look at how the engine reads page 3 of a scanned TIFF, one has to split the file first. Add a `--page` option that takes a page number counted from 1, or `all` to go through the pages in order. Its output should say which page the words belong to, and the usage text should mention it. A page that the file does not have should give an error and exit code 1; a malformed value should give the usage error. Without the option, output stays as it is. A cancel threshold should count afresh for each page.

The command loads its input with `QVImage::fromFile` and then hands `image.image()` to the driver together with `image.dpi()`. Both describe the first representation of the image. `fromFile` keeps every frame of a multi-page TIFF, so the remaining pages are available in the object, but the command has no path that leads to them.

Take a three-page TIFF called scan.tif. Today `ocr-words scan.tif` recognizes page 1 and finishes, and nothing in the lines that recognize tells the user that two more pages exist. Trying `ocr-words scan.tif --page 2` does not help: `--page` begins with a dash, so it fails the test for an input name and falls into the `else` branch, which returns `tool::usageError(usage)`.

I want one option with two forms: `--page 2` for a single page and `--page all` for the whole file. Two separate options would raise the question of what happens when both are given, whereas one option simply keeps its last value. Recognizing all pages by default would be simpler still, but it would change the output and the running time of every existing call on a multi-page file, so the default has to remain page 1.

The difference between "no option" and "page 1 asked for" matters for the output. Without the option I must not print any new line, because someone may compare the output. With the option, a line such as "page 2 of 3" is needed, since otherwise the boxes of several pages run together and cannot be assigned. A `std::optional<int>` holds that difference directly: when it is empty, the command works on page 1 without a page line, and `--page 1` recognizes the same page with the line.

Parsing needs some care, because `toInt` returns 0 for text that is not a number. If 0 silently meant all pages, then `--page x` would start a long run that nobody asked for. So `pageFromArgument` returns `kAllPages` for the word `all` alone, returns a positive number as it is, and maps everything else to `kInvalidPage`. The values `0`, `-1` and `x` therefore all end in the usage error, next to the existing check for a missing input. A trailing `--page` without a value fails the `i + 1 < args.size()` condition and reaches the same usage error through the `else` branch.

Decoding cost decides how I fetch the pages. `QVImage::representations()` decodes the further frames of a file on its first call, and a long scan can take hundreds of megabytes that way. For page 1 I therefore keep using `image.image()` and `image.dpi()`, so an ordinary call does no more decoding than it does now. For a later page I compare the number with `frameCount()` first, which needs no decoding, and a request for page 7 of a three-page file is refused cheaply. A valid later page still decodes all the frames, because `QVImage` offers no access to a single one; for a developer tool that is acceptable.

A page that cannot be supplied is a different mistake from a malformed value, so it gets its own message and exit code 1, like an unreadable image. For scan.tif and `--page 7` the message is "scan.tif: no readable page 7 (pages in the file: 3)". I say "readable" because `representations()` might conceivably return fewer entries than `frameCount()` announces when a frame is damaged, and the sentence remains true in that case. The check comes before the engine is initialized, since there is no point in loading language data for a page that does not exist. All three arguments go into a single `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

The resolution has to belong to the page. Frames of one TIFF can differ, so each `Page` carries the dpi of its own representation, and the existing rule is applied to that value: above 72 it is passed on, otherwise 0 goes in. With page 1 at 300 dpi and page 2 at 72 dpi, `--page all` passes 300 and then 0. Reusing `image.dpi()` for all pages would tell the engine 300 for page 2 as well, which is wrong.

The delegate's call count also needs attention once several pages share one delegate. If `calls` kept growing, `--cancel-after 3` would cancel page 1 at its third progress call, and page 2 would then start with the threshold already reached. `recognizePages` therefore sets `calls` to 0 before each page. For a single page this changes nothing on the first run, because the count has not moved before then. The deadline needs no such treatment: the driver defines it as the time one recognition may run, so it applies to each page separately.

The `--again` branch repeats the sequence of handing in the bitmap, recognizing and printing. Adding a page loop to both copies would double the code that has to stay in step, so the loop goes into `recognizePages` and both runs call it. The second run still prints its announcement first, clears `cancelAfter` and restores the default deadline; the count is now cleared inside the loop. With `--page all --again`, all the pages run once under the given limits and then all of them again without them, which keeps the two runs easy to compare.

I keep one driver for all pages rather than building one per page. The driver is made to take one bitmap at a time, and the `--again` run already hands it a second bitmap, so reuse follows what the command does today. It also avoids loading the language data again for each page. A page that fails or is cancelled does not stop the loop, and the exit code stays 0 in that case, in line with the present rule for a failed recognition. The comment on exit codes has to mention the missing page as a further reason for 1.

A test should pin down that a call without `--page` on a multi-page file prints no page line and gives the words of the first page. It should also check that `--page 2` on a three-page file prints "page 2 of 3", that `--page all` prints three such lines in order, and that `--page 7` returns 1. The values `0` and `x` should give the usage error. One more case is worth having: `--page all --cancel-after 1` should let every page that reports progress show its own progress line, which proves that the count starts afresh.

@@ -1,11 +1,14 @@
-// ordalo-tool ocr-words: one recognition of an image through the engine driver, with its progress calls, an
-// optional cancel or deadline, and the words it found (box in pixels from the bottom left, confidence, text).
+// ordalo-tool ocr-words: recognition of an image, or of chosen pages of a multi-page file, through the engine
+// driver, with its progress calls, an optional cancel or deadline, and the words it found (box in pixels from
+// the bottom left of the page, confidence, text).
 
 #include "ToolCommand.h"
 
 #include "kit/QVImage.h"
 #include "recognition/QVProcessOCRProtocol.h"
 #include "recognition/QVTesseract.h"
+
+#include <optional>
 
 namespace {
 
@@ -54,12 +57,65 @@
     });
 }
 
+constexpr int kAllPages = 0;
+constexpr int kInvalidPage = -1;
+
+// One frame of the file as it goes to the engine; the number counts from 1.
+struct Page {
+    int number = 0;
+    QImage pixels;
+    double dpi = 0;
+};
+
+// "all" stands for every page and a positive number for that page; anything else is invalid.
+int pageFromArgument(const QString &text)
+{
+    if (text == QLatin1String("all"))
+        return kAllPages;
+    const int number = text.toInt();
+    return number > 0 ? number : kInvalidPage;
+}
+
+// The chosen pages in file order, none when the file lacks the page. Page 1 is taken without asking
+// for the representations, since that would decode every further frame of the file.
+QList<Page> pagesOf(const QVImage &image, int choice)
+{
+    if (choice == 1)
+        return {Page{1, image.image(), image.dpi()}};
+    QList<Page> pages;
+    if (choice > image.frameCount())
+        return pages;
+    const QList<QVImage::Representation> frames = image.representations();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (choice == kAllPages || choice == i + 1)
+            pages.append(Page{int(i) + 1, frames.at(i).pixels, frames.at(i).dpi()});
+    }
+    return pages;
+}
+
+// Recognizes the pages one after the other; the delegate's count starts anew for each, so a cancel
+// threshold holds per page. With a pageCount above 0 a line like "page 2 of 5" precedes each page.
+void recognizePages(QVTesseract &driver, ToolDelegate &delegate, const QList<Page> &pages, int pageCount)
+{
+    for (const Page &page : pages) {
+        if (pageCount > 0)
+            tool::out(QStringLiteral("page %1 of %2").arg(page.number).arg(pageCount));
+        delegate.calls = 0;
+        // A resolution of 72 or less is passed as 0, so a 300 dpi scan goes in as 300 and a 72 dpi
+        // one as 0.
+        driver.setBitmapImageRep(page.pixels, page.dpi > 72 ? page.dpi : 0);
+        printResult(driver, driver.recognize(), delegate);
+    }
+}
+
 } // namespace
 
-ORDALO_TOOL_COMMAND("ocr-words", "ocr-words IMAGE [--cancel-after N] [--deadline-ms N] [--again]", ToolApp::Core,
-                    [](const QStringList &args) {
-                        const QString usage =
-                            QStringLiteral("ocr-words IMAGE [--cancel-after N] [--deadline-ms N] [--again]");
+ORDALO_TOOL_COMMAND("ocr-words", "ocr-words IMAGE [--page N|all] [--cancel-after N] [--deadline-ms N] [--again]",
+                    ToolApp::Core, [](const QStringList &args) {
+                        const QString usage = QStringLiteral(
+                            "ocr-words IMAGE [--page N|all] [--cancel-after N] [--deadline-ms N] [--again]");
+                        // Unset without --page: the first page, and no page line in the output.
+                        std::optional<int> page;
                         QString input;
                         ToolDelegate delegate;
                         int deadline = 0;
@@ -72,17 +128,26 @@
                                 deadline = args.at(++i).toInt();
                             else if (arg == QLatin1String("--again"))
                                 again = true;
+                            else if (arg == QLatin1String("--page") && i + 1 < args.size())
+                                page = pageFromArgument(args.at(++i));
                             else if (input.isEmpty() && !arg.startsWith(QLatin1String("-")))
                                 input = arg;
                             else
                                 return tool::usageError(usage);
                         }
-                        if (input.isEmpty())
+                        if (input.isEmpty() || page == kInvalidPage)
                             return tool::usageError(usage);
                         QVError error;
                         const QVImage image = QVImage::fromFile(input, &error);
                         if (image.isNull()) {
                             tool::err(QStringLiteral("%1: %2").arg(input, error.localizedDescription()));
+                            return 1;
+                        }
+                        const QList<Page> pages = pagesOf(image, page.value_or(1));
+                        if (pages.isEmpty()) {
+                            tool::err(QStringLiteral("%1: no readable page %2 (pages in the file: %3)")
+                                          .arg(input, QString::number(page.value_or(1)),
+                                               QString::number(image.frameCount())));
                             return 1;
                         }
                         // The engine is initialized before the driver is built; a driver that did
@@ -99,22 +164,17 @@
                         // already has.
                         if (deadline > 0)
                             driver.setDeadlineMilliseconds(deadline);
-                        const double dpi = image.dpi();
-                        // A resolution of 72 or less is passed as 0, so a 300 dpi scan goes in as
-                        // 300 and a 72 dpi one as 0.
-                        driver.setBitmapImageRep(image.image(), dpi > 72 ? dpi : 0);
-                        printResult(driver, driver.recognize(), delegate);
-                        // The second run clears the cancel threshold and the call count, restores
-                        // the default deadline, and hands the image in again before recognizing.
+                        const int pageCount = page ? image.frameCount() : 0;
+                        recognizePages(driver, delegate, pages, pageCount);
+                        // The second run clears the cancel threshold, restores the default deadline,
+                        // and hands the same pages in again.
                         if (again) {
                             tool::out(QStringLiteral("again, without cancel and with the default deadline"));
                             delegate.cancelAfter = 0;
-                            delegate.calls = 0;
                             driver.setDeadlineMilliseconds(QVTesseract::kDefaultDeadlineMilliseconds);
-                            driver.setBitmapImageRep(image.image(), dpi > 72 ? dpi : 0);
-                            printResult(driver, driver.recognize(), delegate);
+                            recognizePages(driver, delegate, pages, pageCount);
                         }
-                        // Recognition that fails or is cancelled still exits 0; only an unreadable
-                        // image or an engine that did not start returns 1.
+                        // Recognition that fails or is cancelled still exits 0; an unreadable image,
+                        // a page the file does not have or an engine that did not start returns 1.
                         return 0;
                     });
